When the library is being repaired in the background while an import or capture batch is written, screenshot rows refused because of the damage are written again once the repair has ended. Recognised texts in the same batch get no second chance: a text refused during the repair is simply marked as not kept, although recognition has already finished and the library will soon accept writes again. Refused texts should be treated as refused rows are, so that a repair does not cost a screenshot its searchable text. A text refused when no repair is involved should stay refused, without a second attempt.

`writeImportBatch` writes two kinds of data, and only one of them survives a background repair. Rows go through `retryAfterRepair`, which collects the refused ones, waits with `waitForBackgroundRepair` and inserts them again. Texts are handed to `updateScreenshotTexts` once, and the returned flags go straight into `written.textsKept`. If the damage being repaired causes a refusal, the flag stays false and nothing in this function tries that text again.

That loss is avoidable. The text is already recognised, the writer still holds it in `batch.texts`, and the store offers a wait meant for exactly this situation. The row probably stays marked as awaiting text, so a later start may recognise the image again, but until then a search cannot find the screenshot by its content. I want the text path to follow the rule that the row path already follows.

The condition for a second attempt is subtle enough that I do not want two copies of it. A repair may be under way before the write starts and end before the refusal is looked at, or it may start because of the write itself. That is why `retryAfterRepair` checks both the `repairing` flag read beforehand and `repairingInBackground` afterwards. I move that check and the wait into a small helper, `waitedForRepair`, which returns false at once when no repair is involved and otherwise waits and returns true. The row path keeps its behaviour, because `refused.empty()` is still tested first and the helper evaluates the same expression before the same wait.

Next to it, `retryTextsAfterRepair` collects the positions whose flag is false together with their texts, asks the helper, and calls `updateScreenshotTexts` a second time with the refused texts alone. Each result goes back to its original position, so `textsKept` stays parallel to `batch.texts`, which whoever reads the flags by index needs. I could send the whole list again, but that would rewrite texts already kept and could turn a true flag into a false one if the second attempt failed.

The other candidate is to put refused texts back into the manager's queue on the main thread. I reject it because the next batch could start while the repair is still running and be refused again, and the store tells the user about each failed write. Waiting on the writer thread avoids such a loop and holds up no main-thread work directly. The price is that the batch reports back only after the repair has ended, which the row path already accepts.

As an example, take `batch.texts` holding (7, "invoice") and (9, "map"), with a repair under way and `updateScreenshotTexts` returning {true, false}. At present `textsKept` is {true, false} and "map" is dropped. With the change, `refused` holds position 1, the writer waits for the repair, and only (9, "map") is sent again. If the store now accepts it, `textsKept` becomes {true, true}. With the same flags but no repair before or after the write, the helper returns false and the result stays {true, false}, as it is today.

A few edge cases follow from this. When every text is kept, `refused` is empty and the function returns without asking about a repair. A screenshot deleted in the meantime is probably refused both times, so its flag simply stays false. If the second attempt fails, the flag also stays false and there is no third attempt. I read `repairing` again just before the texts are written, because the rows of the same batch may already have waited out the repair that was running when the batch began.

A test should pin down that a text refused during a background repair is in the library and reported as kept once the repair ends, and that a text kept the first time keeps its true flag. It should also check that a refusal without any repair leads to a single call of `updateScreenshotTexts`. The row retry deserves a check too, since its condition now lives in the shared helper.

@@ -46,6 +46,17 @@
     std::vector<bool> textsKept;
 };
 
+/// Whether a write that was refused may be tried again because the library was being repaired in the background,
+/// before the write (`repairing`) or since: waits until that repair has ended.
+bool waitedForRepair(ScreenshotsDB& store, bool repairing)
+{
+    if (!repairing && !store.repairingInBackground()) {
+        return false;
+    }
+    store.waitForBackgroundRepair();
+    return true;
+}
+
 /// Rows refused while the library was being repaired in the background (the damage they met is what is being
 /// repaired) are written again once the repair has ended: the rebuilt library leaves an image whose capture is
 /// under way to that capture, so a row given up here would be missing until the next start.
@@ -58,10 +69,9 @@
             refused.push_back(i);
         }
     }
-    if (refused.empty() || !(repairing || store.repairingInBackground())) {
+    if (refused.empty() || !waitedForRepair(store, repairing)) {
         return;
     }
-    store.waitForBackgroundRepair();
     std::vector<NewScreenshot> rows;
     for (const std::size_t i : refused) {
         rows.push_back(batch.rows[i]);
@@ -77,8 +87,30 @@
     }
 }
 
+/// Texts refused while the library was being repaired in the background are written again once the repair has
+/// ended, as the rows are: they are recognised already, and a search would miss them until they are read anew.
+void retryTextsAfterRepair(ScreenshotsDB& store, const std::vector<std::pair<qint64, QString>>& texts,
+                           bool repairing, std::vector<bool>& kept)
+{
+    std::vector<std::size_t> refused;
+    std::vector<std::pair<qint64, QString>> refusedTexts;
+    for (std::size_t i = 0; i < texts.size() && i < kept.size(); ++i) {
+        if (!kept[i]) {
+            refused.push_back(i);
+            refusedTexts.push_back(texts[i]);
+        }
+    }
+    if (refused.empty() || !waitedForRepair(store, repairing)) {
+        return;
+    }
+    const std::vector<bool> again = store.updateScreenshotTexts(refusedTexts);
+    for (std::size_t k = 0; k < refused.size() && k < again.size(); ++k) {
+        kept[refused[k]] = again[k];
+    }
+}
+
 /// Writes a batch on the writer thread: its rows in one transaction, each image made its owner's alone and
-/// given its thumbnail, then the texts.
+/// given its thumbnail, then the texts. Rows and texts that a repair refused are tried once more after it.
 ImportBatchWritten writeImportBatch(ScreenshotsDB& store, ImportBatchRows batch)
 {
     for (std::size_t i = 0; i < batch.rows.size(); ++i) {
@@ -113,7 +145,9 @@
         }
     }
     if (!batch.texts.empty()) {
+        const bool repairing = store.repairingInBackground();
         written.textsKept = store.updateScreenshotTexts(batch.texts);
+        retryTextsAfterRepair(store, batch.texts, repairing, written.textsKept);
     }
     return written;
 }
